The UI gallery tests look at the scene in one window size only, the default 1280x720, where a design pixel and a window pixel are the same. A mistake in scaling the canvas would therefore pass unnoticed. The gallery should also be checked in larger windows of the same 16:9 shape: panels and buttons should keep their theme colours, text should still come from the glyph atlas and be rasterised for the new size, taps should still reach the buttons, and the chosen swatch should stay chosen when the window grows. All present checks at 1280x720 must remain.

The gallery tests never set a window size, so each of them runs in the 1280x720 window that UiSystem starts with. The gallery's canvas is also 1280x720 design pixels, which makes the canvas scale 1. At that scale, design coordinates and window coordinates have the same magnitude, and code that forgets to multiply by the scale gives the same result as code that remembers. The tests cannot tell the two apart, although players will run the game in larger windows.

The colour check shows the assumption most clearly. It takes a point 6.0f to the left of the widget's right edge, and that 6 is a number of window pixels that was evidently chosen as a design distance. In a window of 1920x1080 the scale is 1.5, so the same place on the widget is 9 pixels from the edge. The offset has to follow the widget's canvasScale if the check is to look at the same spot in every window.

What the fixture lacks is a way to change the window. I want a small helper that sets the size and builds the draw list straight away. Running a frame after setWindowSize would also refresh the draw list, but it would advance time as well, and the gallery has looping tweens. With buildDrawList no time passes, so the window size is the only thing that differs between the picture before and the picture after.

I considered turning the whole fixture into a value-parameterized one, so that every test repeats for every size. I decide against it because of the chooser drag. That test moves the pointer in steps of 8 window pixels, while the drag threshold in UiSystem is a fixed 10 window pixels at any scale. With scaled steps the threshold would be crossed at a different move, and with unscaled steps the list would travel a shorter design distance. Either way the test would be about a different gesture. Choosing the larger-window checks one by one keeps the drag as it is.

For the colours I loop over three sizes: 1280x720, 1920x1080 and 2560x1440. The first keeps today's check and the other two are one and a half times and twice as large. Inside the loop, the rows and the colour tolerance of 0.01f stay the same. I also compare the widget's canvasScale with the window height divided by 720, because otherwise a layout that ignored the new size would still paint the right colours at its old place and the repeated check would prove very little.

An example makes the difference concrete. Suppose a button's right edge is at x = 400 in the default window. The present lines probe x = 394, and the new lines do the same there, since 6 times a scale of 1 is 6. At 1920x1080 that edge should be at 600 and the probe goes to 591, which is the same design point. The expected colour does not depend on the window. For the accent, whose green is 0.40, lightening by 0.08 gives 0.448 at the top, and half way down the even mix is 0.424 at every size.

All three sizes keep the 16:9 shape of the canvas on purpose. For that shape the width ratio and the height ratio agree, so the scale is the height over 720 whichever of the two the canvas follows. For a wider or taller window the answer depends on the canvas's own fitting rule, which would have to be checked first. I also leave out windows smaller than the design size, because there the probe would come within a few pixels of the border and of the smoothed edge, and a failure would say little about scaling.

The text check counts indices of the batches that use the atlas image and divides by six. I need that count twice, so it moves into the fixture as a helper that returns the number of glyph quads. The limits of 200 quads and 40 atlas glyphs stay as they are for the default window, and the limit of 200 quads is asked for again at 1920x1080.

A label rasterises its glyphs at their pixel size on the screen, so text of 22 design pixels needs glyphs of 33 pixels when the scale is 1.5. The atlas keeps the older glyphs unless it runs out of room, which means that its glyphCount must rise after the window grows. If the labels simply stretched the old bitmaps, the count would stay the same and the new check would fail. I compare with the count taken just before, not with a fixed number, because the exact number depends on the gallery's texts.

For the buttons I add a separate case instead of extending the present one. It makes the window larger first, then taps DriveButton, ShopButton and LockedButton at their new centres, and expects "Clicks: 2", just as in the default window. The centres come from the layout that the helper has just refreshed, so each tap goes to where the button stands now. This covers the path from window pixels back to a widget, which the colour check does not touch, and it confirms that the locked button still ignores its tap.

The chooser test ends with "ACID LIME" chosen in a settled list, and that is a good moment to enlarge the window. After the larger size has been set and another second of frames has run, the label must still read "ACID LIME". A chooser that kept its scroll target in window pixels would probably drift to another swatch in that time. This comes after the present checks, so it cannot disturb the drag or the arrow tap before it.

No program code needs to change for any of this, because setWindowSize, buildDrawList and canvasScale are already public. The comment at the top of the tests should mention the larger windows, so that a reader knows why some checks repeat. Each size in the colour loop also gets its own trace line, so a failure names the window as well as the widget path.

@@ -3,7 +3,8 @@
  * touches. The fixture registers the UI system, loads the scene and runs frames; the tests then
  * find widgets by path, read colours and glyphs from the draw list, or send pointer events and
  * read the labels. Drags and snapping need frames between events, while a tap is just a down and
- * an up at one place.
+ * an up at one place. Some checks repeat in larger windows of the canvas's own shape, where a
+ * design pixel is more than one window pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.frame(1.0f / 60.0f);
   }
+  // Gives the window another size and draws it at once. No time passes, so the tweens stand still
+  // and only the size differs from the picture before.
+  void resize(int width, int height) {
+    ui.setWindowSize(width, height);
+    ui.buildDrawList();
+  }
+  // The glyphs in the current draw list. A glyph quad is two triangles, six indices.
+  std::size_t glyphQuads() {
+    std::size_t indices = 0;
+    for (const UiBatch& b : ui.drawList().batches)
+      if (b.alphaTexture && b.texture == &ui.atlas().image()) indices += b.indexCount;
+    return indices / 6;
+  }
   template <class W>
   W& widget(const char* path) {
     GameObject* o = engine.find(path);
@@ -49,6 +63,13 @@
 // Picks untextured batches, so a probe reads a panel's or button's fill and not a glyph over it.
 auto plain = [](const UiBatch& b) { return b.texture == nullptr; };
 
+// Windows of the canvas's 16:9 shape: its design size, one and a half times that, and twice.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
 TEST_F(UiGalleryScene, PanelsAndButtonsPaintTheThemeColoursWhereTheyStand) {
   const UiTheme& t = ui.theme();
   struct Row {
@@ -63,29 +84,36 @@
       {"Canvas/ButtonsPanel/GarageButton", t.buttonQuiet, 0.08f},
       {"Canvas/ButtonsPanel/LockedButton", t.buttonDisabled, 0.08f},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    const UiRect box = widget<Widget>(r.path).windowRect();
-    // Near the right edge, half way down: clear of captions' shapes.
-    const Vec2 p(box.max.x - 6.0f, box.center().y);
-    const DrawProbe d = probe(ui.drawList(), p, plain);
-    ASSERT_TRUE(d);
-    // The fill runs from the lightened colour at the top to the plain one at the bottom, so half
-    // way down it is the even mix of both.
-    const Color want = lerp(r.bottom, lighten(r.bottom, r.sheen), 0.5f);
-    EXPECT_TRUE(sameColor(d.color, want, 0.01f))
-        << d.color.r << " " << d.color.g << " " << d.color.b << " " << d.color.a << " vs " << want.r
-        << " " << want.g << " " << want.b << " " << want.a;
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+    resize(window.width, window.height);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.path);
+      const Widget& w = widget<Widget>(r.path);
+      EXPECT_NEAR(w.canvasScale(), window.height / 720.0f, 0.001f);
+      const UiRect box = w.windowRect();
+      // Six design pixels from the right edge, half way down: clear of captions' shapes.
+      const Vec2 p(box.max.x - 6.0f * w.canvasScale(), box.center().y);
+      const DrawProbe d = probe(ui.drawList(), p, plain);
+      ASSERT_TRUE(d);
+      // The fill runs from the lightened colour at the top to the plain one at the bottom, so half
+      // way down it is the even mix of both.
+      const Color want = lerp(r.bottom, lighten(r.bottom, r.sheen), 0.5f);
+      EXPECT_TRUE(sameColor(d.color, want, 0.01f))
+          << d.color.r << " " << d.color.g << " " << d.color.b << " " << d.color.a << " vs "
+          << want.r << " " << want.g << " " << want.b << " " << want.a;
+    }
   }
 }
 
 TEST_F(UiGalleryScene, TextIsDrawnFromTheGlyphAtlas) {
-  std::size_t glyphIndices = 0;
-  for (const UiBatch& b : ui.drawList().batches)
-    if (b.alphaTexture && b.texture == &ui.atlas().image()) glyphIndices += b.indexCount;
-  // A glyph quad is two triangles, six indices.
-  EXPECT_GT(glyphIndices / 6, 200u) << "titles, captions and labels: hundreds of glyph quads";
-  EXPECT_GT(ui.atlas().glyphCount(), 40u);
+  EXPECT_GT(glyphQuads(), 200u) << "titles, captions and labels: hundreds of glyph quads";
+  const std::size_t glyphsBefore = ui.atlas().glyphCount();
+  EXPECT_GT(glyphsBefore, 40u);
+  // Glyphs are rasterised at their size on the screen, so a larger window adds its own.
+  resize(1920, 1080);
+  EXPECT_GT(glyphQuads(), 200u) << "the same texts in a larger window";
+  EXPECT_GT(ui.atlas().glyphCount(), glyphsBefore);
 }
 
 TEST_F(UiGalleryScene, ButtonsCountClicksButTheLockedOneDoesNot) {
@@ -94,6 +122,16 @@
   tap(widget<Widget>("Canvas/ButtonsPanel/ShopButton").windowCenter());
   tap(widget<Widget>("Canvas/ButtonsPanel/LockedButton").windowCenter());
   // Three taps, but the locked button's does not count.
+  EXPECT_EQ(count.text(), "Clicks: 2");
+}
+
+TEST_F(UiGalleryScene, TapsFindTheButtonsInALargerWindow) {
+  Label& count = widget<Label>("Canvas/ButtonsPanel/ClickCount");
+  resize(1920, 1080);
+  // The centres are read after the resize: the buttons stand at other pixels now.
+  tap(widget<Widget>("Canvas/ButtonsPanel/DriveButton").windowCenter());
+  tap(widget<Widget>("Canvas/ButtonsPanel/ShopButton").windowCenter());
+  tap(widget<Widget>("Canvas/ButtonsPanel/LockedButton").windowCenter());
   EXPECT_EQ(count.text(), "Clicks: 2");
 }
 
@@ -117,6 +155,10 @@
   tap(widget<Widget>("Canvas/ChooserPanel/RightArrow").windowCenter());
   run(1.0f);
   EXPECT_EQ(choice.text(), "ACID LIME");
+  // A larger window shows the same choice: the settled list does not drift to another swatch.
+  resize(1920, 1080);
+  run(1.0f);
+  EXPECT_EQ(choice.text(), "ACID LIME");
 }
 
 }  // namespace
